The stack report gives one worst figure per function but does not say which input produced it. The figures come from many corpus blobs, a deeply nested base, and overlays applied to plain and labelled bases. When a function reaches the limit, someone has to work out by hand which blob to look at. Each row of the report should also name the input that was being worked on when its figure was recorded, including the overlay and base for overlay runs, and the heading should say so. The figures, their order and the pass or fail rule must stay as they are.

The report answers how much stack a function needs at worst, but not where that happens. `g_worst` maps a label to a bare `size_t`, and `measure` overwrites that number whenever a later call uses more. Calls on different blobs, nodes and properties share a label, so by the time a row is printed nothing connects the number to the blob that caused it.

That gap hurts most when the test fails. A row with `used >= kLimit` sets `over`, and whoever investigates then wants to run that function on the blob in question under a debugger. Today they have the function name and the size, and they have to narrow the inputs down themselves. For `fdt_overlay_apply` it is worse, because each figure depends on a pair of blobs, and the base may be the plain one or the labelled copy.

The missing fact has to be stored together with the maximum, at the moment the maximum is set. I replace the `size_t` value with a small `Worst` struct that holds the figure and the input's name, and `measure` assigns both in one step, so they cannot drift apart. The name comes from a global, `g_input`, that is set before the measured calls run. The alternative is another parameter on `measure`, but that would touch each of its many call sites to pass a value that is the same for a whole blob. The measuring code already keeps its state in globals such as `g_baseline`, so one more fits the style.

Blobs need names for this to work. `load` opens each file as a name plus a suffix and then returns only the bytes, so the name is lost there. I let it return an `Input`, which pairs the blob with its file name, suffix included. The suffix is worth keeping because it separates a `.dtb` base from a `.dtbo` overlay. The sample overlay, the deep base and the deep overlay have no file, so they get short descriptive names in `main`.

Take a label `fdt_get_path` with a net figure of 500 on `a.dtb` and 480 on a later `b.dtb`. Under the present lines the entry becomes 500, the 480 leaves it alone, and the row shows 500 and `fdt_get_path`. Under the new lines the entry becomes 500 with `a.dtb`, the 480 again changes nothing, and the row ends in `[a.dtb]`. If `b.dtb` also gave 500, the strict `>` would keep `a.dtb`, so the row names the first input that reached the figure.

A figure of zero needs care. A new label starts with a zero figure, so `used > w.used` is false when the first call has no measurable use, and the row would end in empty brackets. I therefore also store when `w.input` is still empty. A first call with `used` equal to 0 then records 0 together with its input, and any later call with a positive figure replaces both. This relies on `g_input` being set before anything is measured, which `main` does ahead of the `read_side` and `write_side` calls.

For overlays, `overlay_on` is the right place to set the name, because it knows both blobs. It now takes two `Input` values and builds a text such as `c.dtbo on a.dtb`. The labelled copy is an `Input` of its own, named after its base with ` with labels` appended, so the two variants stay apart in the report. `with_symbols` returns an empty blob when the base cannot be opened, so the check that skips such a copy has to look at the blob inside the `Input`.

Some measured calls do not depend on the current blob at all. The sequential writer, for example, probably builds the same small tree each time. Their rows name whichever input is current when the maximum is set, which is harmless but could mislead, so the comment on `g_input` says it. Giving such calls a separate name would mean switching `g_input` back and forth for little gain.

Neither the measurement nor the verdict should move. The assignment in `measure` happens after `raw_use` has returned, so handling the string adds nothing to a figure. The rows are still sorted as pairs of figure and label, and the input is looked up in `g_worst` only when a row is printed, so the order stays the same. The comparison with `kLimit` still uses the same number. What a reader of the output does notice is the longer heading and the bracketed text at the end of each row; the figure and label keep their positions in front of it.

This program is itself a test, so the useful checks are on its output. A run with `--all` should show no empty brackets, including on rows with a figure of zero. The row for the overlay nested 1000 deep should name the deep overlay and either the first corpus base or the deep base. The count of applied overlays should be the same as before, since the same pairs are still applied.

@@ -91,9 +91,16 @@
 // Stays zero until main has measured the empty call, which is why main uses raw_use for that and
 // not measure.
 size_t g_baseline = 0;
+// The input being worked on, as the report names it; set before anything is measured. Calls that
+// do not depend on a blob, such as the writer's, are put down to whichever input is current.
+std::string g_input;
+struct Worst {
+    size_t used = 0;
+    std::string input;  // the first input that reached this figure
+};
 // Keeps one maximum per label. Calls on different blobs, nodes and properties share a label and so
 // compete for the same entry.
-std::map<std::string, size_t> g_worst;
+std::map<std::string, Worst> g_worst;
 
 // Records the call's use under its label if it beats what is there. With a baseline of 200, a raw
 // figure of 700 is stored as 500, and a later raw 650 leaves that entry alone.
@@ -103,8 +110,9 @@
     used = used > g_baseline ? used - g_baseline : 0;
     // A label not seen before is inserted with zero here, so a function with no measurable use
     // still gets a row in the report.
-    size_t &w = g_worst[name];
-    if (used > w) w = used;
+    Worst &w = g_worst[name];
+    // An empty input marks a new label, so that a figure of zero is given its input as well.
+    if (w.input.empty() || used > w.used) w = {used, g_input};
 }
 
 // Results land here so the calls are not optimised away.
@@ -119,7 +127,12 @@
 // terminator.
 char g_path[8192];
 
-std::vector<Blob> load(const char *suffix);
+// A blob with the name that the report gives it.
+struct Input {
+    std::string name;
+    Blob blob;
+};
+std::vector<Input> load(const char *suffix);
 
 // A base whose tree is a chain of kDeep nodes, each with a phandle.
 Blob deep_base() {
@@ -427,18 +440,19 @@
 }
 
 // fdt_overlay_apply of ov onto a copy of base opened with room; its result.
-int overlay_on(const Blob &base, const Blob &ov, const char *what) {
+int overlay_on(const Input &base, const Input &ov, const char *what) {
     // Both blobs are copied because the application writes to both. The room for growth scales
     // with the overlay and adds a fixed 64 KiB for small ones.
-    Blob b(base.size() + ov.size() * 4 + 65536), o = ov;
-    if (fdt_open_into(base.data(), b.data(), static_cast<int>(b.size())) != 0) return -FDT_ERR_INTERNAL;
+    Blob b(base.blob.size() + ov.blob.size() * 4 + 65536), o = ov.blob;
+    if (fdt_open_into(base.blob.data(), b.data(), static_cast<int>(b.size())) != 0) return -FDT_ERR_INTERNAL;
     int err = 0;
+    g_input = ov.name + " on " + base.name;
     measure(what, [&] { err = fdt_overlay_apply(b.data(), o.data()); });
     return err;
 }
 
-std::vector<Blob> load(const char *suffix) {
-    std::vector<Blob> out;
+std::vector<Input> load(const char *suffix) {
+    std::vector<Input> out;
     // Bases and overlays share one list: a name that has no file with the wanted suffix is simply
     // passed over.
     std::vector<std::string> names = {"am572x-idk", "bamboo", "bcm2711-rpi-4-b", "bcm2836-rpi-2-b",
@@ -453,7 +467,7 @@
         size_t got;
         while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + got);
         fclose(f);
-        out.push_back(std::move(b));
+        out.push_back({n + suffix, std::move(b)});
     }
     return out;
 }
@@ -467,51 +481,57 @@
     raw_use([] {});
     g_baseline = raw_use([] {});
     if (getenv("STACK_TEST_TRACE")) printf("baseline %zu\n", g_baseline);
-    std::vector<Blob> bases = load(".dtb"), overlays = load(".dtbo");
+    std::vector<Input> bases = load(".dtb"), overlays = load(".dtbo");
     // Guarantees at least one overlay even when the corpus has none.
-    overlays.push_back(fuzz::sample_overlay());
+    overlays.push_back({"sample overlay", fuzz::sample_overlay()});
     if (bases.empty()) {
         fprintf(stderr, "no corpus blobs in %s\n", TOVU_CORPUS_DIR);
         return 1;
     }
-    Blob deep = deep_base();
-    for (const Blob &b : bases) read_side(b), write_side(b);
-    read_side(deep);
-    write_side(deep);
+    Input deep = {"deep base", deep_base()};
+    for (const Input &b : bases) {
+        g_input = b.name;
+        read_side(b.blob);
+        write_side(b.blob);
+    }
+    g_input = deep.name;
+    read_side(deep.blob);
+    write_side(deep.blob);
 
     // The list starts with three set labels and gains those that the overlays' fixups cite, so
     // overlays that refer to labels can resolve them on the labelled copies.
     std::vector<std::string> labels = {"l0", "l1", "backlight"};
-    for (const Blob &o : overlays)
-        for (const std::string &l : fuzz::fixup_labels(o)) labels.push_back(l);
+    for (const Input &o : overlays)
+        for (const std::string &l : fuzz::fixup_labels(o.blob)) labels.push_back(l);
     int applied = 0;
-    for (const Blob &b : bases) {
-        Blob labelled = fuzz::with_symbols(b, labels);
-        for (const Blob &o : overlays) {
+    for (const Input &b : bases) {
+        Input labelled = {b.name + " with labels", fuzz::with_symbols(b.blob, labels)};
+        for (const Input &o : overlays) {
             // An overlay that does not fit its base is no failure of the test; the error path is
             // measured and only the successes are counted. An empty labelled blob is skipped.
             applied += overlay_on(b, o, "fdt_overlay_apply") == 0;
-            if (!labelled.empty()) applied += overlay_on(labelled, o, "fdt_overlay_apply") == 0;
+            if (!labelled.blob.empty()) applied += overlay_on(labelled, o, "fdt_overlay_apply") == 0;
         }
     }
-    Blob deep_ov = deep_overlay();
+    Input deep_ov = {"deep overlay", deep_overlay()};
     // bases[0] exists because an empty list has already ended the program. Both deep runs share a
     // label, so the report shows the worse one.
     int deep_err = overlay_on(bases[0], deep_ov, "fdt_overlay_apply, overlay nested 1000 deep");
     int deep_err2 = overlay_on(deep, deep_ov, "fdt_overlay_apply, overlay nested 1000 deep");
 
     std::vector<std::pair<size_t, std::string>> rows;
-    for (const auto &[name, used] : g_worst) rows.emplace_back(used, name);
+    for (const auto &[name, worst] : g_worst) rows.emplace_back(worst.used, name);
     // With the use first in each pair, sorting through reverse iterators puts the largest use on
     // top.
     std::sort(rows.rbegin(), rows.rend());
-    printf("stack use in bytes (painted stack, less %zu for the wrapper of an empty call), worst first:\n", g_baseline);
+    printf("stack use in bytes (painted stack, less %zu for the wrapper of an empty call), worst first, [input]:\n", g_baseline);
     bool over = false;
     size_t row = 0;
     for (const auto &[used, name] : rows) {
         // Rows at or over the limit are printed even past the usual twelve, so each offender is
         // named.
-        if (row++ < shown || used >= kLimit) printf("  %5zu  %s\n", used, name.c_str());
+        if (row++ < shown || used >= kLimit)
+            printf("  %5zu  %s  [%s]\n", used, name.c_str(), g_worst[name].input.c_str());
         if (used >= kLimit) over = true;
     }
     if (row > shown) printf("  ... %zu more below (--all lists them)\n", row - shown);
